When a traversal test fails, the failure text is hard to act on. The check that the game was asked only for safe paths reports just false, without the offending path. A wrong status prints the target's raw bytes and cuts a long one without saying so. Failures should name the offending path, show unprintable bytes readably and state the full length of anything cut.

The two checks involved here are sound, but what they print on failure is not much help. only_safe_paths returns a plain bool computed by std::ranges::all_of, so a failing EXPECT_TRUE(only_safe_paths(game)) can only say that the actual value was false. The path that broke the rule is sitting in game.asked, yet whoever reads the log has to rerun the test under a debugger to learn it. The status loop does name its target, through c.target.left(80).data(), but that streams the bytes as they are and shortens them silently.

Two targets make the second problem concrete. The server's key is 32 hex digits, so a target of /k/, the key and a slash takes 36 bytes before its interesting part. If that part is a, a tab and b, the message today contains a real tab, which looks like a run of spaces in a log; with the new text it reads a\x09b. If the part is 9000 times the letter a, today's message stops after 44 of them and looks like a complete 80-byte target. The new message shows the same 80 bytes, followed by "... (9036 bytes)", so the reader knows that length is the point of the case.

For the path check I return GoogleTest's AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message next to the false value. The call stays as it is. Streaming game.asked after the call would also be possible, but it would list the harmless paths too and leave the reader to apply the rule by hand. Inside quill the name testing means the project's own support namespace, so the GoogleTest names need a leading ::. The condition becomes the exact negation of the present one, with the same pattern, the same search for ".." and the same refusal of a leading slash. An empty list still passes. For an asked path of ../etc/passwd, the result today is a bare false; afterwards it also carries: the game was asked for "../etc/passwd".

Both messages need the same formatting, so I put it in one small helper in front of the check. It keeps the present limit of 80 bytes and writes everything outside printable ASCII as \x and two hex digits. The comparison with 0x20 and 0x7f works whether char is signed or not: a byte such as 0x80 is either negative or above the upper bound, and is escaped in both cases. A backslash in a target is printed as it stands, which keeps the backslash forms of traversal easy to recognise.

No expected status changes and no check becomes looser, so a passing run stays a passing run with the same output. I don't think the helper needs a test of its own, since it only shapes failure text. Making one expected status wrong for a moment is enough to look at the result. The comment above the status check describes the old cut, so it has to change with it.

@@ -31,14 +31,38 @@
 using testing::served_game;
 using testing::wait_until;
 
-// Every path the owner was asked for is one it may answer without a second look.
-bool only_safe_paths(const served_game& game) {
+// A target or path as a failure prints it: bytes outside printable ASCII as \xNN, and of a long
+// one only the start, followed by its whole length.
+QByteArray printable(const QByteArray& bytes) {
+    constexpr qsizetype most_shown = 80;
+    const QByteArray start = bytes.left(most_shown);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    if (bytes.size() > most_shown) {
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Every path the owner was asked for is one it may answer without a second look; a failure names
+// the first that is not.
+::testing::AssertionResult only_safe_paths(const served_game& game) {
     // Allows only letters, digits, dot, underscore, slash and hyphen, and refuses ".." and a
     // leading slash on top of that. An empty list of asked paths passes.
     const QRegularExpression safe("^[A-Za-z0-9._/-]*$");
-    return std::ranges::all_of(game.asked, [&](const QString& path) {
-        return safe.match(path).hasMatch() && !path.contains("..") && !path.startsWith('/');
-    });
+    for (const QString& path : game.asked) {
+        if (!safe.match(path).hasMatch() || path.contains("..") || path.startsWith('/')) {
+            return ::testing::AssertionFailure()
+                   << "the game was asked for \"" << printable(path.toUtf8()).constData() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(hostile_requests, traversal_and_odd_paths_find_nothing) {
@@ -86,10 +110,9 @@
         {below + "?../../etc/passwd", 200},
     };
     for (const auto& c : cases) {
-        // Only the first 80 bytes of a target are printed on failure, as one target is over 9000
-        // bytes.
+        // A failure names the target, cut short when long, as one target is over 9000 bytes.
         EXPECT_EQ(fetch(game.port(), get_request(c.target)).status, c.status)
-            << c.target.left(80).data();
+            << printable(c.target).constData();
     }
     // Whatever the server did pass on to the game must be a plain relative path.
     EXPECT_TRUE(only_safe_paths(game));
